The chunk inflater takes the room for its output as an argument, but these tests only ever give it 16384 bytes, the most it allows. An inflater that ignored a smaller room, or wrote past the end of it, would pass. Please test smaller rooms as well: output that just fits, output one byte too long, damaged chunks, and a distance that reaches before the stream's start. The tests should also notice writes just past the room. Both the tool's and the installer's build must be held to this, because overrunning a caller's buffer corrupts memory silently.

The inflater's contract has two sides: which chunks count as good, and how much output fits. The second side depends on the `capacity` argument, which may be at most 16384. In these tests `Decode` always passes `kRoom`, and `Reference` and `ExpectAsReference` hand `kRoom` to the judge as well. So one value of the argument is covered, and it happens to be the largest one allowed.

That hides a whole class of mistakes. Suppose `Inflate` ignored `capacity` and always used 16384. The present checks would all still pass, because 16384 is what they ask for. The installer's build deserves the most suspicion, since `inflateBack()` decodes into a window of its own and something then has to cut the result down to the caller's room.

A second weakness sits in `Decode`. Its buffer is exactly `kRoom` bytes, so a write past the end lands in memory that the test does not look at. A sanitizer would probably catch it, but a plain build would not. The helper should detect this itself, because it is the helper that owns the buffer.

I therefore make the room a parameter of the helpers. `Reference` and `ExpectAsReference` take it explicitly, so nobody can judge a result against a different room by accident. `Decode` gets it as a last parameter that defaults to `kRoom`, because the calls that only put an earlier chunk through the inflater have no interest in it.

For overruns, `Decode` allocates `kGuard` extra bytes after the room and fills the whole buffer with `kGuardByte`. After the call it checks that those extra bytes are untouched and that the returned count is no larger than the room. The bytes between the returned count and the end of the room stay unchecked on purpose: the contract says nothing about them, and an inflater may use its room as it likes.

The alternative would be a separate test with its own buffer and its own call to `Inflate`. I prefer the helpers, because then the table, the generated chunks and the distance case all gain the room and the guard together, and the rules for the two builds stay in `ExpectAsReference`.

In the table the room becomes a last field with `kRoom` as its default, so the existing rows keep their meaning without being touched. The intact chunk holds 5000 bytes of data. With 5000 bytes of room it must be good, and with 4999 it must be damaged yet still give 4999 bytes. Today the same chunk is only decoded with 16384 bytes of room, where neither limit comes into play.

A smaller example shows the difference best. Two bytes of 'a' given room for one must return one byte and report damage. An inflater stuck at 16384 would return two bytes and report a good chunk. It would also overwrite the first guard byte, so three separate checks would fail. Under the present lines that inflater looks correct.

The judge should not be the only authority for whole streams, because there the right answer is known without it: it is the data that was compressed, cut at the room. The new test compares with that data directly. It uses sizes around 258, the longest deflate match, and around 16384, plus 40000, which exceeds the 32 KiB window. It decodes each chunk with rooms of 1, 100, one byte below the size, the size itself, one byte above it, and the full 16384, skipping those outside the allowed range.

One inflater serves that whole test, so large and small rooms follow each other closely. If an inflater kept the room of an earlier call, the next result would come out wrong. Using pseudo-text, noise and a single repeated byte also makes the room end in different kinds of deflate data, including the middle of a long match.

I leave out a room of zero. `InflateOnce` would then pass the data pointer of an empty vector, which may be null, and `inflate()` treats a null output pointer as a usage error rather than as a full buffer. The judge would not be giving a verdict on the chunk, so comparing with it would mean little.

The generated chunks need a sensible spread of rooms. Purely random rooms would rarely land on the interesting edge, so a third of the cases keep `kRoom`, a third take any room from 1 to 16384, and a third take a room within one byte of the data's size, clamped to the allowed range. Less room turns more chunks into damaged ones, so I also require more than 400 good chunks. Two of the five branches leave the stream valid, which is about 1200 of 3000 chunks, and I estimate that about two thirds of those fit, so the bound has ample margin. A failure has to name the room too, or the case cannot be understood from its message.

The chunk with the distance before the start deserves the same treatment. Its deflate data holds four literals, then a match of length 10 at distance 5. With room for four bytes, `inflate()` stops before it looks at the distance, so it returns the literals without complaining about it. With room for five, it refuses the distance, while an installer's build that accepts it has to produce a zero as the fifth byte. The full room stays as the third case, and the earlier chunk is decoded again before each one, so that leftovers in the window have a chance to show.

The installer's freedom needs no new rule. `InstallerMayGive` already takes the room, and it accepts what `inflate()` gives, nothing for a damaged chunk, or the decoding over zeros when the distance is refused. Passing it the actual room is enough. The opening comment, which speaks of 16 KiB as the judge's room, has to change with this, as does the one that describes the table's cases.

@@ -1,6 +1,6 @@
 // The deflate chunk inflater in the build it is compiled in: the tool's
 // (one inflate() call) or the installer's (inflateBack(), BV_INFLATE_BACK).
-// One inflate() call with 16 KiB of room is the judge of which chunks are
+// One inflate() call with the same room is the judge of which chunks are
 // good and of their bytes; of a damaged chunk the tool's build gives what
 // inflate() gives, the installer's that or, for broken deflate data, nothing.
 #include "backup/zlib_chunk.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,7 +25,12 @@
 constexpr bool kInstallerBuild = false;
 #endif
 
+// The most room a chunk may be given; the tests give less where they say so.
 constexpr std::int32_t kRoom = 16384;
+
+// Bytes kept after the room, which the inflater must leave as they are.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 struct Outcome {
   Bytes out;
@@ -32,30 +38,38 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Reference(const Bytes& chunk) {
-  const bvtest::ZlibVerdict v = bvtest::InflateOnce(chunk.data(), chunk.size(), kRoom);
+Outcome Reference(const Bytes& chunk, std::int32_t room) {
+  const bvtest::ZlibVerdict v =
+      bvtest::InflateOnce(chunk.data(), chunk.size(), static_cast<std::size_t>(room));
   return {v.out, v.damaged};
 }
 
-// One inflater for many chunks, as the reader keeps it.
-Outcome Decode(bv::ZlibChunkInflater& inflater, const Bytes& chunk) {
-  Bytes out(kRoom);
+// One inflater for many chunks, as the reader keeps it. Checks on the way
+// that nothing is written or counted past the room.
+Outcome Decode(bv::ZlibChunkInflater& inflater, const Bytes& chunk, std::int32_t room = kRoom) {
+  Bytes out(static_cast<std::size_t>(room) + kGuard, kGuardByte);
   bool damaged = false;
   const std::int32_t n = inflater.Inflate(chunk.data(), static_cast<std::int32_t>(chunk.size()),
-                                          out.data(), kRoom, damaged);
+                                          out.data(), room, damaged);
+  EXPECT_LE(n, room);
+  EXPECT_TRUE(Bytes(out.begin() + room, out.end()) == Bytes(kGuard, kGuardByte))
+      << "written past a room of " << room;
   out.resize(static_cast<std::size_t>(n));
   return {out, damaged};
 }
 
-// What this build must give for `chunk`: exactly what inflate() gives in the
-// tool's build; in the installer's, what the reference allows it.
-void ExpectAsReference(const Bytes& chunk, const Outcome& got, const char* what) {
+// What this build must give for `chunk` in `room` bytes: exactly what
+// inflate() gives in the tool's build; in the installer's, what the
+// reference allows it.
+void ExpectAsReference(const Bytes& chunk, std::int32_t room, const Outcome& got,
+                       const char* what) {
   if (kInstallerBuild) {
-    EXPECT_TRUE(bvtest::InstallerMayGive(chunk.data(), chunk.size(), kRoom, got.damaged,
+    EXPECT_TRUE(bvtest::InstallerMayGive(chunk.data(), chunk.size(),
+                                         static_cast<std::size_t>(room), got.damaged,
                                          got.out.data(), got.out.size()))
-        << what;
+        << what << ", room for " << room;
   } else {
-    EXPECT_EQ(got, Reference(chunk)) << what;
+    EXPECT_EQ(got, Reference(chunk, room)) << what << ", room for " << room;
   }
 }
 
@@ -64,7 +78,7 @@
 }  // namespace
 
 // The zlib wrapper, which the installer's build checks itself: each case is
-// a valid chunk with one thing changed.
+// a valid chunk with one thing changed, some of them in a smaller room.
 TEST(ZlibChunk, JudgesTheWrapperAndTheSizeAsInflateDoes) {
   const Bytes good = Zlib(bvtest::Pattern(5000, 7));
   // A header changed, with its check bits made right again.
@@ -85,6 +99,7 @@
     Bytes chunk;
     bool damaged;
     bool whole;  // the deflate data complete
+    std::int32_t room = kRoom;
   } cases[] = {
       {"intact", good, false, true},
       {"a smaller window declared (CINFO 0)", header(0x08, good[1]), false, true},
@@ -105,17 +120,45 @@
       {"exactly the room", Zlib(bvtest::Noise(16384, 3)), false, true},
       {"a byte over the room", Zlib(bvtest::Noise(16385, 3)), true, true},
       {"over the whole window", Zlib(Bytes(40000, 'a')), true, true},
+      {"exactly a smaller room", good, false, true, 5000},
+      {"a byte over a smaller room", good, true, true, 4999},
+      {"a smaller room, checksum wrong", changed([](Bytes& c) { c.back() ^= 1; }), true, true,
+       5000},
+      {"a smaller room, no checksum", Bytes(good.begin(), good.end() - 4), true, true, 5000},
+      {"empty output, room for one byte", Zlib({}), false, true, 1},
+      {"two bytes, room for one", Zlib(Bytes(2, 'a')), true, true, 1},
+      {"over the whole window, a smaller room", Zlib(Bytes(40000, 'a')), true, true, 100},
   };
   bv::ZlibChunkInflater inflater;
   Decode(inflater, Zlib(bvtest::Noise(16000, 9)));  // an earlier chunk, which must not show
   for (const auto& c : cases) {
-    const Outcome want = Reference(c.chunk);
+    const Outcome want = Reference(c.chunk, c.room);
     ASSERT_EQ(want.damaged, c.damaged) << c.what << ": the reference disagrees with the table";
-    const Outcome got = Decode(inflater, c.chunk);
-    ExpectAsReference(c.chunk, got, c.what);
+    const Outcome got = Decode(inflater, c.chunk, c.room);
+    ExpectAsReference(c.chunk, c.room, got, c.what);
     // A whole deflate stream gives what inflate() gives in either build.
     if (c.whole) {
       EXPECT_EQ(got, want) << c.what;
+    }
+  }
+}
+
+// Of a whole stream either build gives the data itself, as far as the room
+// goes, so here the data is the judge. One inflater takes every room in turn:
+// none may outlast its call.
+TEST(ZlibChunk, FillsTheRoomItIsGivenAndNoMore) {
+  bv::ZlibChunkInflater inflater;
+  // 258 bytes is deflate's longest match; 40000 is more than zlib's window.
+  for (const std::int32_t size : {1, 2, 258, 259, 5000, 16383, 16384, 16385, 40000}) {
+    const std::size_t n = static_cast<std::size_t>(size);
+    for (const Bytes& data : {bvtest::Pattern(n, 5), bvtest::Noise(n, 5), Bytes(n, 'a')}) {
+      const Bytes chunk = Zlib(data);
+      for (const std::int32_t room : {1, 100, size - 1, size, size + 1, kRoom}) {
+        if (room < 1 || room > kRoom) continue;
+        const std::int32_t fits = std::min(size, room);
+        const Outcome want = {Bytes(data.begin(), data.begin() + fits), size > room};
+        EXPECT_EQ(Decode(inflater, chunk, room), want) << size << " bytes, room for " << room;
+      }
     }
   }
 }
@@ -127,6 +170,18 @@
   for (int i = 0; i < 3000; ++i) {
     static const std::size_t kSizes[] = {0, 1, 145, 4096, 16383, 16384, 16385, 40000};
     const std::size_t size = i % 3 == 0 ? kSizes[rng() % 8] : rng() % 17000;
+    std::int32_t room = kRoom;
+    switch (rng() % 3) {
+      case 0:
+        break;  // the most there may be
+      case 1:
+        room = 1 + static_cast<std::int32_t>(rng() % kRoom);
+        break;
+      case 2:
+        room = std::clamp(
+            static_cast<std::int32_t>(size) - 1 + static_cast<std::int32_t>(rng() % 3), 1, kRoom);
+        break;  // within a byte of the data's size
+    }
     Bytes data = (rng() % 2) ? bvtest::Pattern(size, static_cast<unsigned>(rng()))
                              : bvtest::Noise(size, static_cast<unsigned>(rng()));
     static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE,
@@ -150,13 +205,16 @@
         chunk[chunk.size() - 1 - rng() % 4] ^= 0x40;
         break;  // the checksum
     }
-    const Outcome want = Reference(chunk);
-    const Outcome got = Decode(inflater, chunk);
-    ExpectAsReference(chunk, got, "a mutated chunk");
-    if (HasFailure()) FAIL() << "case " << i << ", " << chunk.size() << " bytes";
+    const Outcome want = Reference(chunk, room);
+    const Outcome got = Decode(inflater, chunk, room);
+    ExpectAsReference(chunk, room, got, "a mutated chunk");
+    if (HasFailure()) {
+      FAIL() << "case " << i << ", " << chunk.size() << " bytes, room for " << room;
+    }
     damaged += want.damaged;
   }
   EXPECT_GT(damaged, 500) << "the mutations should damage many chunks";
+  EXPECT_GT(3000 - damaged, 400) << "many chunks should stay good and fit their room";
 }
 
 // A distance that reaches before the stream's start: inflate() refuses it;
@@ -171,9 +229,12 @@
   bv::ZlibChunkInflater inflater;
   for (const Bytes& before : {Bytes{}, Zlib(bvtest::Noise(16384, 1)), Zlib(Bytes(16384, 0xff)),
                               Zlib(bvtest::Noise(30000, 2))}) {
-    if (!before.empty()) Decode(inflater, before);
-    const Outcome got = Decode(inflater, chunk);
-    EXPECT_TRUE(got.damaged);
-    ExpectAsReference(chunk, got, "after an earlier chunk");
-  }
-}
+    // Room for the four literals alone, for one byte of the match, for all.
+    for (const std::int32_t room : {4, 5, kRoom}) {
+      if (!before.empty()) Decode(inflater, before);
+      const Outcome got = Decode(inflater, chunk, room);
+      EXPECT_TRUE(got.damaged) << "room for " << room;
+      ExpectAsReference(chunk, room, got, "after an earlier chunk");
+    }
+  }
+}
